On the level select screen a page says which stage it is, but not how many stages there are or how far along the road that stage lies. A player on "Stage 3" has to keep paging to find out whether three or ten more follow. Each page should show its position among the stages at a glance, in paging order, and stay readable over any stage art and without relying on colour alone. The display should fit between the pager's buttons however long the stage list is. With a single stage it should be left out. Existing texts, buttons and paging stay as they are.

Each stage page carries a dark band with two texts: "Stage " followed by the stage number, and the stage's name. That tells the player where they are, but not out of how many. On the third of six pages the band reads "Stage 3" and the name, and it would read the same if the list held three stages or thirty. The only page that says anything about the end of the road is the last one, through its "MoreLevelsComing" notice, and the player has to reach that page to see it.

The information is already at hand where the pages are built. The loop in `Build` runs over the complete `stages` vector, so both the page's place and the total are known when the page is made. I want a row of small marks on every page, one per stage in list order, with the page's own mark lit. List order is also paging order, because pages are pushed to `pager->stages` in that same loop.

One alternative is a single shared row on the canvas that follows the pager. That needs a component that reads `LevelManager::currentStage` every frame and moves the light, and it would also need a sensible answer to the engine's quiet-frame question. Giving each page its own row avoids all of it. The pager shows one page at a time, so the right mark appears with its page, and nothing has to be updated after the scene is built. The cost is one small row per page, which is modest next to a page's grid of level buttons.

Another alternative is to change the title to something like "Stage 3 of 6". I leave that text alone, because tests or other code probably look it up as it stands, and because a row of marks is quicker to read than a fraction. The stage's name can also be empty when the default pages are used, so I do not want to borrow that line for a second meaning.

The place for the row follows from the layout. The band is centred at y 565 and is 150 high, so its top edge is at y 640. The rectangle of the "Select Level" title ends at y 662, which leaves a strip 22 high. A row 20 high centred at y 651 covers 641 to 661 and touches neither. A width of at most 560 reaches 280 to each side, which stays inside the 600-wide band and therefore between the pager's buttons.

The marks lie on the page's own picture, and that picture differs from stage to stage. Pale marks could vanish on a bright sky, so the row itself is a plain black rectangle at 0.6 alpha with the marks as its children. An `Image` without a sprite draws a plain rectangle in its colour, so no new art is needed. Such an image also has `raycastTarget` off by default, so the row takes no taps from anything near it.

The lit mark should not depend on colour alone. It is gold and 14 high, while the others are translucent white and 6 high, so the difference in height carries the meaning for a player who cannot separate the two tints. The gold is the same 0xE8B13A that the stage number and the "BONUS" badge already use as a literal. A third use is a good reason to give it a name, so I introduce `kGold` beside `kInk` and use it in all three places. The two existing texts keep exactly the colour they have.

The length of the stage list is data, so the row has to cope with more than the six default pages. The distance between centres is the smaller of 56 and 560 divided by the count, and each mark fills 0.7 of that step. Up to ten stages keep the full step, because ten steps of 56 are exactly 560. Beyond ten the marks move closer and get narrower, but the row never becomes wider than 560. A list with one stage gets no row at all, since a single lit mark would tell the player nothing.

With six stages, the present lines give the third page a band and nothing that mentions the other five. With the new lines the step is 56 and the row is 336 wide, with centres at x -140, -84, -28, 28, 84 and 140. Each mark is about 39 wide, and "Mark3" at -28 is the tall gold one. With fourteen stages the step falls to 40, the row is 560 wide, the first centre is at -260, and each mark is 28 wide.

The loop now needs the page's index, so I iterate by index and take `stage` as a reference into the vector. That also lets me simplify the test for the last page. At present it compares the address of `stage` with that of `stages.back()`, which works only while the loop variable is a reference, and its comment has to warn about that. Comparing `pageIndex` with `pageCount - 1` selects the same page without the trap, so the warning goes too. I could derive the index from `stage.stage - 1`, but the place in the list is what the pager goes by, so I use that directly.

Nothing changes for the pager or for the level buttons. The number of pages, their names, their order and their hidden state at the end of the loop are as before, and `BuildLevelButton` receives the same arguments. The row is one more child of the page, named "PageMarks". Code that finds objects by name is unaffected, while a check that counts every child of a page would notice it; I think such a check is unlikely, but it still has to be confirmed.

A test should build the scene with the default list and check that each "Stage_" page has a "PageMarks" child with as many marks as there are stages. On page n only mark n should have the lit height and the gold colour. It should also check that the first and last marks lie symmetrically about the centre, and that "MoreLevelsComing" still appears on the last page alone. Lists of one stage and of more than ten are worth a case each: the first expects no row, and the second expects a row no wider than 560.

@@ -2,9 +2,9 @@
  * Builds the level select screen: a page of level buttons for each stage, all sharing one level
  * popup, with coins, shop and menu around them. The popup has to exist before the pages, because
  * each level button is given handles to its parts. The stage list comes from the resources or,
- * when that yields nothing, from generated defaults. Pages go hidden to the pager in list order,
- * and the shop popup is added last. Button callbacks hold handles to their controllers and test
- * them on each click.
+ * when that yields nothing, from generated defaults. Each page carries a row of marks, one per
+ * stage, with its own mark lit. Pages go hidden to the pager in list order, and the shop popup is
+ * added last. Button callbacks hold handles to their controllers and test them on each click.
  */
 #include "scenes/SelectLevelScene.h"
 
@@ -35,6 +35,22 @@
 
 // Dark text for light panels; texts drawn in it on this screen have their outline switched off.
 const Color kInk = Color::Hex(0x3A2A1A);
+// Gold for what should stand out on a dark ground: the bonus badge, a stage's number and the lit
+// page mark.
+const Color kGold = Color::Hex(0xE8B13A);
+
+// The row of page marks lies in the strip between the stage band, whose top edge is at y 640, and
+// the screen's title, whose rectangle ends at y 662.
+constexpr float kMarkRowY = 651.0f;
+constexpr float kMarkRowHeight = 20.0f;
+// The widest the row may get; it stays between the pager's buttons.
+constexpr float kMarkRowMaxWidth = 560.0f;
+// From centre to centre. A stage list too long for the row at this step gets a smaller one.
+constexpr float kMarkStep = 56.0f;
+// The share of its step that a mark fills; the rest is the gap to its neighbour.
+constexpr float kMarkFill = 0.7f;
+constexpr float kLitMarkHeight = 14.0f;
+constexpr float kDimMarkHeight = 6.0f;
 
 // Makes a label for parchment: ink colour, no outline, and the bold text face unless the caller
 // names another.
@@ -108,7 +124,7 @@
     Text* amount = ui::MakeText(box, "RewardAmount", {0, -70}, {230, 70}, "0", 52.0f);
     amount->font = FontFace::Display;
     item->rewardAmount = amount;
-    Text* badge = ui::MakeText(box, "BonusItem", {0, 95}, {200, 44}, "BONUS", 36.0f, Color::Hex(0xE8B13A));
+    Text* badge = ui::MakeText(box, "BonusItem", {0, 95}, {200, 44}, "BONUS", 36.0f, kGold);
     // The bonus badge and the collected tick both start hidden, so a fresh box shows only its
     // picture and amount.
     item->bonusItem = badge->gameObject();
@@ -117,6 +133,27 @@
     item->collected = done;
     done->SetActive(false);
     return box;
+}
+
+// Shows where a page stands among the stages: one mark per stage, left to right in paging order,
+// on a dark strip that keeps them readable over any page art. The marks belong to the page, so
+// they are shown and hidden with it and nothing has to update them.
+void BuildPageMarks(GameObject* page, int pageIndex, int pageCount) {
+    // A single page has no others to stand among.
+    if (pageCount < 2) return;
+    const float step = std::min(kMarkStep, kMarkRowMaxWidth / static_cast<float>(pageCount));
+    const float rowWidth = step * static_cast<float>(pageCount);
+    GameObject* row = ui::MakeImage(page, "PageMarks", {0, kMarkRowY}, {rowWidth, kMarkRowHeight}, {},
+                                    Color::Hex(0x000000, 0.6f))->gameObject();
+    // The first centre lies half a step inside the row's left edge, which centres the marks.
+    const float left = (step - rowWidth) / 2.0f;
+    for (int i = 0; i < pageCount; ++i) {
+        // The lit mark is taller as well as gold, so it can be told apart without its colour.
+        const bool lit = i == pageIndex;
+        ui::MakeImage(row, "Mark" + std::to_string(i + 1), {left + step * static_cast<float>(i), 0},
+                      {step * kMarkFill, lit ? kLitMarkHeight : kDimMarkHeight}, {},
+                      lit ? kGold : Color::Hex(0xFFFFFF, 0.5f));
+    }
 }
 
 // Creates the button for one level and wires its LevelButton component: first the parts on the
@@ -267,26 +304,28 @@
     // behind the popup.
     const LevelPopupParts popup = BuildLevelPopup(canvas);
     const std::vector<StageData> stages = Stages(engine);
-    for (const StageData& stage : stages) {
+    const int pageCount = static_cast<int>(stages.size());
+    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+        const StageData& stage = stages[static_cast<size_t>(pageIndex)];
         GameObject* page = ui::Node(pages, "Stage_" + std::to_string(stage.stage), {0, 0}, {kCanvasWidth, kCanvasHeight});
         page->AddComponent<Image>()->sprite = {stage.pageArt, 0};
         // The stage's number and name in a dark band between the pager's buttons.
         GameObject* band = ui::MakeImage(page, "StageBand", {0, 565}, {600, 150}, {"UI/PanelDark", 0})->gameObject();
         Text* number = ui::MakeText(band, "StageTitle", {0, 34}, {560, 56}, "Stage " + std::to_string(stage.stage), 44.0f,
-                                    Color::Hex(0xE8B13A));
+                                    kGold);
         number->font = FontFace::Display;
         Text* name = ui::MakeText(band, "StageName", {0, -24}, {560, 70}, stage.name, 54.0f);
         name->font = FontFace::Display;
+        // Above the band: how many stages there are, and which of them this page is.
+        BuildPageMarks(page, pageIndex, pageCount);
         // A page has room for kColumns * kRows buttons, so a stage with more levels gets buttons
         // only for its first ones.
         const int count = std::min(stage.LevelCount(), kColumns * kRows);
         // The loop index is the place on the page, while the level number counts across stages: on
         // a page whose first level is 21, index 3 is level 24.
         for (int i = 0; i < count; ++i) BuildLevelButton(page, stage.firstLevel + i, ButtonPosition(i), popup);
-        // The last stage is recognised by its address, which works only because the loop variable
-        // is a reference into the vector. With a copy the test would never be true and the notice
-        // would not appear.
-        if (&stage == &stages.back()) {
+        // Only the last page in the list carries the notice.
+        if (pageIndex == pageCount - 1) {
             // The end of the road for now: after the last level, a word that the road goes on.
             GameObject* end = ui::MakeImage(page, "MoreLevelsComing", {0, kGridTop - kGridStepY * kRows + 40.0f},
                                             {760, 96}, {"UI/PanelParchment", 0})->gameObject();
